`addLoopData` can fail in two ways with opposite results. A loop whose RPM is out of bounds is refused and the list stays as it was, while loops that do not cross empty the whole list. The tests cover only the second. Please cover RPM Min, Max and Root that are not finite, negative or too high, the accepted limits 0 and `kMaxLoopRpm`, and the error that names the offending loop. Also check that an emptied list can be used again, and that a failed add on one copy leaves another copy alone. A mix-up here would cost users their loops.

`addLoopData` has two kinds of failure, and they treat the list in opposite ways. A loop whose RPMs are out of bounds is refused and the list stays as it was. Loops that do not overlap empty the whole list. Both return false, so the return value alone does not tell a caller what is left. The tests pin the second kind down well and say nothing about the first, and that is the gap I want to close.

The present tests show the emptying clearly. With loops at roots 1000 and 2000 in the list, a loop from 100 to 300 RPM sorts to the front, the message reports 800 RPM Min above 300 RPM Max, and `settings.loops` is empty afterwards. If someone reordered the checks so that an out-of-bounds loop took the same path, these assertions would still hold. The user would then lose a whole list because of one bad number.

The bounds are a contract of their own: RPM Min, Max and Root must be numbers from 0 to `kMaxLoopRpm`, which is 100000. `checkLoopRpmBounds` is declared for callers as well, logs an error that names the loop, and fills an optional `problem` string. I therefore test that function directly and then test `addLoopData` on top of it. When something breaks, it is then easier to see whether the check or its use is at fault.

NaN is the value I care about most. Every ordered comparison with NaN is false, so a test of the form RPM Min greater than RPM Max lets it through. Take a loop with `rpmMin` NaN, `rpmMax` 2500 and `rpmRoot` 2000. The overlap check alone would probably find no fault in it, and a NaN in `rpmRoot` would also upset the sort. The bounds check has to stop it, so NaN belongs in the inputs next to both infinities.

Two finite values complete the set: -1 and `kMaxLoopRpm + 1.0f`. A float near 100000 still has a resolution far finer than 1, so the sum really is 100001 and does not round back to the limit. That makes five bad values. I apply each of them to each of the three RPM members, which gives fifteen cases and catches an implementation that forgets one member.

I put the values and the members into two small tables and walk them with nested loops. The struct of hand-written cases used for the crossing faults suits that test, because each case there has its own exact message. Here the expectation is the same for all fifteen inputs, so fifteen spelled-out loops would only hide the pattern. A pointer to member lets one helper set whichever RPM is being tested.

The helper has one trap to avoid. `loop()` builds the file name by casting the root to `int`, and that cast is undefined for NaN and infinity. Passing a bad root straight to `loop()` would therefore give the test itself undefined behaviour. `loopWith` first builds a valid loop from 1400 to 2500 RPM with root 2000, and then overwrites the chosen member. The name stays `loop2000.ogg` in every case, which also gives the message check a fixed text to look for.

The limits themselves need a test as well, since a strict comparison in place of an inclusive one would pass all fifteen refusals. I set each member to 0 and to 100000 and expect `checkLoopRpmBounds` to return true with no error logged. Some of these loops are odd, for example RPM Min 100000 with RPM Max 2500. That is fine here, because this function judges each RPM against the bounds and not the order of the three.

I then send the same limits through `addLoopData`. The first loop runs from 0 to 1500 RPM with root 0, and the second from 1400 to 100000 RPM with root 100000. They overlap, because 1400 is not above 1500, and the second loop's maximum is not below the first loop's root. Both must be accepted, and the roots must read 0 and 100000 in that order.

For the report I do not compare the whole message. The documented contract is that the error names the loop by list name and number, and by its file when it has one. So I look for `Engine loop 7` and `loop2000.ogg` in the captured errors and require `problem` not to be empty. The remaining wording is probably fixed somewhere in the implementation, but I do not want to guess it. The comment at the top says that error text is compared exactly, so it has to state this exception.

The refusal test starts with loops at roots 1000 and 3000. Take the input with `rpmMin` 100001, `rpmMax` 2500 and `rpmRoot` 2000. Today the tests never try it. With the new test, `addLoopData` must return false, log an error, and leave the roots at 1000 and 3000. This input would also fail the crossing check, since 100001 is far above 1500, so it shows that the bounds are judged first and the list survives.

Comparing roots alone would accept a list that was rebuilt from copies, so I also compare the addresses of both Ogg buffers before and after each refusal. At the end the same loop, with its RPMs left at 1400, 2500 and 2000, goes in between the other two. That shows that the bad RPM was the reason for the refusals, and that fifteen failures in a row leave the settings fully usable.

The test for crossing faults deserves a continuation too. Once the list is empty, a loop with RPM Min -1 must be refused and the list must stay empty. After that, the loop from 100 to 300 RPM that caused the emptying must be accepted, because it now has no neighbour to miss. The roots then hold 200 alone. This pins down that a fault belongs to the pair of loops and leaves nothing behind in the settings.

The copy test ends with `original` cleared and `constructed` still holding two loops, which is a good place to show both failures side by side. On `assigned`, an RPM Max of 100001 is refused and its two loops stay. The loop from 100 to 300 RPM then empties it, while `constructed` keeps its two. I hold a `CapturedLog` there so that these errors have a sink. No production code needs to change, because these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * ordered by root RPM, what a bad RPM range does to the list, how copies treat the sample buffers,
  * and what is printed. Loops are built by a small helper and moved into the settings through
  * addLoopData, which takes over their buffers. The tests then read the public loops vector
- * directly, sometimes editing it past addLoopData. Error and log text is compared exactly, so a
- * changed message wording breaks these tests.
+ * directly, sometimes editing it past addLoopData. Log text and the errors about loops that do not
+ * cross are compared exactly, so a changed message wording breaks these tests. The error about an
+ * RPM out of bounds is only checked for naming the loop.
  */
 #include "synthesis/SteadyLoopRuntimeSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,35 @@
     data.bytes = 4;
     data.numSamples = 1000;
     data.oggData.reset(new uint8_t[4]{1, 2, 3, 4});
+    return data;
+}
+
+// Values that are refused as RPM Min, Max and Root alike.
+const float kBadRpms[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    -1.0f,
+    kMaxLoopRpm + 1.0f,
+};
+
+struct RpmField
+{
+    const char* name;
+    float LoopData::*member;
+};
+const RpmField kRpmFields[] = {
+    {"rpmMin", &LoopData::rpmMin},
+    {"rpmMax", &LoopData::rpmMax},
+    {"rpmRoot", &LoopData::rpmRoot},
+};
+
+// A valid loop with one RPM replaced. The RPM is set after loop() has built the name, because
+// loop() casts the root to int, which is undefined for NaN and infinity.
+LoopData loopWith(const RpmField& field, float rpm)
+{
+    LoopData data = loop(1400.0f, 2500.0f, 2000.0f);
+    data.*(field.member) = rpm;
     return data;
 }
 
@@ -106,6 +138,68 @@
     ASSERT_TRUE(settings.addLoopData(loop(1400.0f, 2500.0f, 2000.0f)));
     EXPECT_EQ(roots(settings), (std::vector<float>{1000.0f, 1000.0f, 2000.0f, 3000.0f}));
     EXPECT_EQ(settings.loops[1].name, "twin.ogg");
+}
+
+TEST(SteadyLoopRuntimeSettingsTest, RpmBoundsIncludeBothLimits)
+{
+    CapturedLog log;
+    for (const RpmField& field : kRpmFields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(checkLoopRpmBounds(loopWith(field, 0.0f), "Engine loop", 7));
+        EXPECT_TRUE(checkLoopRpmBounds(loopWith(field, kMaxLoopRpm), "Engine loop", 7));
+    }
+
+    SteadyLoopRuntimeSettings settings;
+    EXPECT_TRUE(settings.addLoopData(loop(0.0f, 1500.0f, 0.0f)));
+    EXPECT_TRUE(settings.addLoopData(loop(1400.0f, kMaxLoopRpm, kMaxLoopRpm)));
+    EXPECT_EQ(roots(settings), (std::vector<float>{0.0f, kMaxLoopRpm}));
+    EXPECT_EQ(log.errors, "");
+}
+
+TEST(SteadyLoopRuntimeSettingsTest, RpmOutOfBoundsIsReportedWithTheLoop)
+{
+    for (const RpmField& field : kRpmFields)
+    {
+        for (float rpm : kBadRpms)
+        {
+            SCOPED_TRACE(::testing::Message() << field.name << "=" << rpm);
+            CapturedLog log;
+            std::string problem;
+            EXPECT_FALSE(checkLoopRpmBounds(loopWith(field, rpm), "Engine loop", 7, &problem));
+            EXPECT_NE(log.errors.find("Engine loop 7"), std::string::npos) << log.errors;
+            EXPECT_NE(log.errors.find("loop2000.ogg"), std::string::npos) << log.errors;
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
+// Several of these loops would not cross their neighbours either, which would empty the list; the
+// bounds come first, so the list has to survive.
+TEST(SteadyLoopRuntimeSettingsTest, AddLoopDataKeepsTheListWhenAnRpmIsOutOfBounds)
+{
+    SteadyLoopRuntimeSettings settings;
+    ASSERT_TRUE(settings.addLoopData(loop(800.0f, 1500.0f, 1000.0f)));
+    ASSERT_TRUE(settings.addLoopData(loop(1400.0f, 4000.0f, 3000.0f)));
+    const uint8_t* lowBytes = settings.loops[0].oggData.get();
+    const uint8_t* highBytes = settings.loops[1].oggData.get();
+    for (const RpmField& field : kRpmFields)
+    {
+        for (float rpm : kBadRpms)
+        {
+            SCOPED_TRACE(::testing::Message() << field.name << "=" << rpm);
+            CapturedLog log;
+            EXPECT_FALSE(settings.addLoopData(loopWith(field, rpm)));
+            EXPECT_NE(log.errors, "");
+            ASSERT_EQ(roots(settings), (std::vector<float>{1000.0f, 3000.0f}));
+            EXPECT_EQ(settings.loops[0].oggData.get(), lowBytes);
+            EXPECT_EQ(settings.loops[1].oggData.get(), highBytes);
+        }
+    }
+
+    // With its RPMs left valid the same loop is accepted.
+    EXPECT_TRUE(settings.addLoopData(loop(1400.0f, 2500.0f, 2000.0f)));
+    EXPECT_EQ(roots(settings), (std::vector<float>{1000.0f, 2000.0f, 3000.0f}));
 }
 
 TEST(SteadyLoopRuntimeSettingsTest, AddLoopDataEmptiesTheListOnTheFirstFault)
@@ -157,6 +251,15 @@
     EXPECT_EQ(log.errors, "Error: SteadyLoopRuntimeSettings::addLoopData: invalid RPMs, loops are not crossing. "
                           "Loop=1 @800 RPM Min > Loop=0 @300 RPM Max\n");
     EXPECT_TRUE(settings.loops.empty());
+
+    // The emptied list still refuses a bad RPM, and takes the loop that failed above now that it
+    // has no neighbour.
+    EXPECT_FALSE(settings.addLoopData(loopWith(kRpmFields[0], -1.0f)));
+    EXPECT_TRUE(settings.loops.empty());
+    log.errors.clear();
+    EXPECT_TRUE(settings.addLoopData(loop(100.0f, 300.0f, 200.0f)));
+    EXPECT_EQ(log.errors, "");
+    EXPECT_EQ(roots(settings), (std::vector<float>{200.0f}));
 }
 
 TEST(SteadyLoopRuntimeSettingsTest, CopiesOwnTheirBuffers)
@@ -210,6 +313,14 @@
     original.clear();
     EXPECT_TRUE(original.loops.empty());
     EXPECT_EQ(constructed.loops.size(), 2u);
+
+    // A refused loop leaves the copy whole; one that does not cross empties that copy alone.
+    CapturedLog log;
+    EXPECT_FALSE(assigned.addLoopData(loopWith(kRpmFields[1], kMaxLoopRpm + 1.0f)));
+    EXPECT_EQ(assigned.loops.size(), 2u);
+    EXPECT_FALSE(assigned.addLoopData(loop(100.0f, 300.0f, 200.0f)));
+    EXPECT_TRUE(assigned.loops.empty());
+    EXPECT_EQ(constructed.loops.size(), 2u);
 }
 
 TEST(SteadyLoopRuntimeSettingsTest, PrintShowsEveryLoop)
